The help benchmarks stop at the viewer's first complete paint, so nothing measures what the user does next: scrolling. A slowdown in redrawing a long topic would go unnoticed.

Please also measure an open viewer scrolling its largest numbered topic from the first line to the end, once line by line and once page by page, for both the built help file and the compiled test texts. Opening the file, the first paint and leaving must stay out of the time. A topic too short to scroll should be reported as skipped. Existing benchmark names must stay the same.

The header comment describes two kinds of work: reading and walking the lines of the largest topic, and the viewer showing its largest numbered topic up to the first complete paint. The comment above the viewer benchmark says the same in more detail: the clock stops when the painted screen has reached the console and the viewer waits for its first key. Everything after that key is therefore unmeasured.

That gap matters because scrolling is a different kind of work from opening. The first paint is dominated by finding, loading and drawing once, while a scroll redraws the text rows for each key and sends the differing cells to the console. `refresh_w` writes only the cells that differ, so the cost of a step depends on the composition and comparison code, and a single paint over an empty screen exercises that poorly. A regression there would leave both present figures almost untouched.

I want the new measurement to go through the viewer and not through `HelpPage` alone. Timing `navigate` on its own would cover the arithmetic on the top line and miss the drawing, which is the expensive part. Driving `show_help` with scripted keys on the in-memory console covers the path a user takes, and it follows the way the viewer is already measured here.

The number of key presses has to be known in advance, because the console's script aborts when a read finds it empty and because the clock must stop at the right read. I could derive the number from the line count, but that would build the step of PgDn into the benchmark. Instead, `presses_to_end` starts a `HelpPage` on the same topic and presses the key until the top line no longer changes. The viewer keeps a `HelpPage` of its own, so both should agree on the count whatever step a key takes.

An example makes the count concrete. The top line of a page lies between 1 and the line count minus 18, so a topic of 119 lines ends at top line 101. If Down moves by one line, as I expect, `presses_to_end` answers 100 for it. For a topic of 19 lines or fewer the top line stays at 1, the first press changes nothing, and the answer is 0.

A count of 0 needs its own outcome. With no presses there is nothing to time, and the first read would also be the last one, so the clock would be resumed and never paused at the proper place. `BM_ScrollLargestTopic` therefore calls `SkipWithError` with a message that the topic fits the text area. That is more honest than a figure for an empty run, and it can well happen with the small test texts.

The timing hangs on the console's `on_read` observer, which is called each time the program reads an event, before the event is delivered. `get_key` brings the screen up to date while it waits, so by the time of a read, the effect of the previous key has been painted. Read 0 comes after the first paint and resumes the clock. The read with index `presses` comes after the last scroll has been painted and pauses it, just before Esc is delivered.

Take `presses` equal to 3 as a small trace. The script holds three scroll keys and one Esc, which gives four reads, numbered 0 to 3. The clock runs from read 0 to read 3, which spans exactly three key presses with their three repaints. Loading the topic falls before read 0, and closing the window falls after read 3.

I count reads in a local variable and do not use `script_left`. The observer's contract does not say whether the event has already left the script when the observer runs, so a test on that value could be off by one. For the cells, I remember `cells_written` at read 0 and subtract it at the last read. The counter `cells_painted` then covers the scrolling alone, without the first paint.

One viewer serves all the iterations here, whereas the existing benchmark makes a fresh one each time. Opening the file belongs to the request that F1 makes, so it is rightly timed there, but here it would only add untimed work to each iteration. The viewer's file stays open for its life, and its history and topic buffers are empty between visits, so each `show_help` starts the topic again at line 1. The loop pauses the clock first and resumes it last, which keeps the pauses and resumes paired when the iteration ends.

The results need to be readable for both keys. Total time grows with the length of the topic, so I also set the items processed to the iterations times the presses, which gives a rate per key press. The `presses` counter stands beside it, since a page run and a line run over the same topic differ greatly in the number of repaints. The `topic` counter has the same meaning as in the viewer benchmark, so the two can be matched.

Registration is the other part that has to change. `main` spells out the same two calls for the built help file and again for the test texts, with the label written into each name. Two more benchmarks would make that eight nearly identical statements in which one could easily be forgotten. I move them into `register_benchmarks`, which takes the label and the path, so both files always get the same set.

The existing names must come out unchanged, since anyone who filters or compares by name relies on them. With the label `TARVELIN.HLP`, the name is still `BM_ShowLargestTopic/TARVELIN.HLP`, and the texts still give `BM_ShowLargestTopic/test_help_texts`. The new names are `BM_ScrollLargestTopicByLine` and `BM_ScrollLargestTopicByPage` with the same suffixes. The order stays too: the built file first if it exists, then the test texts if they compiled. I pass the joined name with `c_str`, which suits library versions that take a `const char*` as well as those that take a string.

There is no assertion to add, because this program only measures, but a run should confirm a few things. The `presses` counter should be larger for lines than for pages on a long topic, and it should be identical between runs. The run should finish without the console's diagnostic about an exhausted script, which would mean that the viewer reads more events than I assume. A short topic should show the skip message and leave the other benchmarks running.

@@ -1,8 +1,9 @@
 // Opening the help file and reading, decompressing and walking every line (text, colour runs,
 // cross-references) of its largest topic, as the help viewer does for one request; and the viewer
 // itself opening the help file and showing its largest numbered topic, up to the first complete
-// paint on the in-memory console. Runs over the built TARVELIN.HLP when it exists, and over the
-// test help texts compiled on the spot.
+// paint on the in-memory console; and the open viewer scrolling that topic from its first line to
+// its end, line by line and page by page. Runs over the built TARVELIN.HLP when it exists, and
+// over the test help texts compiled on the spot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "forms/keys.h"
 #include "forms/memory_console.h"
 #include "forms/window.h"
+#include "help/help_page.h"
 #include "help/help_reader.h"
 #include "help/help_topic.h"
 #include "help/help_viewer.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using tarvelin::HelpContext;
+using tarvelin::HelpPage;
 using tarvelin::HelpReader;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -105,6 +108,25 @@
     }
   }
   return best;
+}
+
+// How many presses of `key`, a key that scrolls down, bring the topic of help context number
+// `number` from its first line to its end; 0 when the topic fits the text area. Counted on a page
+// like the viewer's own, so that the count is right whatever step the key takes.
+int presses_to_end(const std::string& path, int number, int key) {
+  HelpReader reader;
+  const HelpContext file = reader.help_open(path);
+  if (tarvelin::help_open_failed(file)) return 0;
+  Bytes topic = load(reader, reader.help_find_context(std::to_string(number), file));
+  HelpPage page;
+  page.start(topic);
+  int presses = 0;
+  int top = page.top_line();
+  while (page.navigate(key) && page.top_line() != top) {
+    top = page.top_line();
+    ++presses;
+  }
+  return presses;
 }
 
 // One request as F1 makes it: a fresh viewer opens the file, finds, loads and paints the topic
@@ -138,6 +160,53 @@
   state.counters["cells_painted"] = static_cast<double>(cells);
 }
 
+// Reading on after the request: the topic is on screen and `key` scrolls it to its end, every
+// step painted before the next key is read. The clock runs from the first read, when the topic
+// has been painted, to the read after the last step; opening and leaving are not counted.
+void BM_ScrollLargestTopic(benchmark::State& state, const std::string& path, int key) {
+  const int number = largest_numbered_topic(path);
+  if (number < 0) {
+    state.SkipWithError("help file has no numbered topic");
+    return;
+  }
+  const int presses = presses_to_end(path, number, key);
+  if (presses == 0) {
+    state.SkipWithError("largest numbered topic fits the text area");
+    return;
+  }
+  tarvelin::MemoryConsole console;
+  tarvelin::init_w(console);
+  tarvelin::HelpViewer viewer;
+  viewer.init(path);
+  int reads = 0;  // events read in this visit
+  long cells_before = 0;
+  long cells = 0;
+  console.on_read([&] {
+    if (reads == 0) {
+      cells_before = console.cells_written();
+      state.ResumeTiming();
+    } else if (reads == presses) {
+      state.PauseTiming();
+      cells = console.cells_written() - cells_before;
+    }
+    ++reads;
+  });
+  for (auto _ : state) {
+    state.PauseTiming();
+    reads = 0;
+    for (int n = 0; n < presses; ++n) console.keys({key});
+    console.keys({tarvelin::keys::Esc});
+    viewer.show_help(number);
+    tarvelin::refresh_w();  // back to the empty screen, as every visit finds it
+    state.ResumeTiming();
+  }
+  tarvelin::close_w(false);
+  state.SetItemsProcessed(state.iterations() * presses);
+  state.counters["topic"] = number;
+  state.counters["presses"] = presses;
+  state.counters["cells_painted"] = static_cast<double>(cells);
+}
+
 std::string compile_test_sources() {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(TARVELIN_HELP_TEST_SOURCES)) {
@@ -162,23 +231,24 @@
   return path;
 }
 
+// Registers every benchmark over the help file at `path`, each named "<benchmark>/<label>".
+void register_benchmarks(const std::string& label, const std::string& path) {
+  const auto add = [&](const std::string& name, auto function, auto... arguments) {
+    benchmark::RegisterBenchmark((name + "/" + label).c_str(), function, path, arguments...)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_OpenAndReadLargestTopic", BM_OpenAndReadLargestTopic);
+  add("BM_ShowLargestTopic", BM_ShowLargestTopic);
+  add("BM_ScrollLargestTopicByLine", BM_ScrollLargestTopic, tarvelin::keys::Down);
+  add("BM_ScrollLargestTopicByPage", BM_ScrollLargestTopic, tarvelin::keys::PgDn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::filesystem::exists(TARVELIN_HELP_FILE)) {
-    benchmark::RegisterBenchmark("BM_OpenAndReadLargestTopic/TARVELIN.HLP", BM_OpenAndReadLargestTopic,
-                                 std::string(TARVELIN_HELP_FILE))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ShowLargestTopic/TARVELIN.HLP", BM_ShowLargestTopic, std::string(TARVELIN_HELP_FILE))
-        ->Unit(benchmark::kMicrosecond);
-  }
+  if (std::filesystem::exists(TARVELIN_HELP_FILE)) register_benchmarks("TARVELIN.HLP", TARVELIN_HELP_FILE);
   const std::string test_file = compile_test_sources();
-  if (!test_file.empty()) {
-    benchmark::RegisterBenchmark("BM_OpenAndReadLargestTopic/test_help_texts", BM_OpenAndReadLargestTopic, test_file)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ShowLargestTopic/test_help_texts", BM_ShowLargestTopic, test_file)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  if (!test_file.empty()) register_benchmarks("test_help_texts", test_file);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
